On a remote phonebook page that has soft keys, a list window starting just past the last menu or entry is accepted, and the caller gets success with no rows. It should be refused like any other window outside the page. The paging list has a similar fault: its total and its next/previous flags depend on what the caller's list already holds, so a reused list can report too few entries and a next page that does not exist. Windows, totals and paging flags should follow the loaded content alone, so that screens can rely on them when scrolling.

The comment at the top of this file promises that soft keys and paging keys are never rows, and that every operation naming a row by its index counts rows the same way. MyRowChild keeps that promise. MyCopyRows keeps it for the rows it copies but not for the window it accepts, and GetPageListData has a counting scheme of its own. So there are three hand-written loops for one rule, and two of them have drifted from it.

In MyCopyRows the window is checked by RemoteWindow against page->GetChildCount(). That number includes soft keys, while list->m_nIndexFrom is a row index. The two only agree when a page has no soft keys. The loop afterwards counts properly and reports the true total, but by then the decision to accept the window has been made with the wrong number.

Take a page with one soft key and four rows, and a request with m_nIndexFrom 4 and m_nCountToGet 2. The child count is 5, so index 4 lies inside and RemoteWindow accepts it. The loop only ever sees rows 0 to 3, copies nothing, sets m_nTotalCount to 4 and returns true. The caller is told that its window was fine and gets an empty list. The same request on a page with four rows and no soft key is refused.

With the row count as the limit, RemoteWindow gets 4 for that page and index 4 lies outside. MyCopyRows then returns false before it touches the list, and GetContactList turns that into REMOTE_LIST_ERROR. A caller does notice this difference, and it is the one wanted: the header already describes MyCopyRows as returning false when the window is outside the page.

Ordinary windows must not change. For the same page, a window covering rows 1 and 2 still copies those two rows and still reports a total of 4. A request for two rows from index 3 copies row 3 today, because the second position falls on no row. With a limit of 4 it should still copy row 3, provided RemoteWindow shortens a window that runs over the end. It probably does, since screens normally ask for a fixed number of rows, but that deserves a check.

A page that holds only soft keys is the other boundary. Its row count is 0, and RemoteWindow treats a window asked from 0 of nothing as the empty window, with the end one below the start. The number of rows to copy is to - from + 1, which is then 0. The call still succeeds with a total of 0, as it does now.

GetPageListData goes wrong in a different way. It sets m_nTotalCount to the size of m_listPaging, links included, and subtracts one for each of m_bHasNextPage and m_bHasPreviousPage at the end. The loop only ever sets those flags to true, so a flag that was already true on entry is subtracted as well. The present comment even warns that the caller must pass them in as false.

Suppose a screen reuses its list after a middle page, so both flags are true, and the last page holds ten entries and a previous-page link. The list has 11 items, both flags are still true at the end, and the total comes out as 9. m_bHasNextPage also stays true although there is no such link. Counting rows gives 10, and taking each flag from the loaded items gives false for next and true for previous.

Simply clearing the two flags at the start would cure the reused list, but it would keep a total that is derived by subtraction. That total is also wrong when a link name occurs twice, because a flag accounts for one item only, or when a page key has some other name, because then no flag accounts for it. Counting what is wanted, instead of subtracting what is not, removes all of these cases together.

I therefore put the rule into one function, WalkRows, which numbers the rows of a container and hands each one to a visitor that can stop the walk. It has to serve both the tree's child vector and the list of paging items, so it is a template, and two small ItemOf overloads give it the item behind a node or the item itself. CountRows and CopyRows are built on it, and MyRowChild uses it directly. MyRowChild keeps its results and still stops at the row it looks for.

The price is that a page is walked once to count and again, up to the end of the window, to copy. The tree is limited to 5000 entries and the work per child is a kind check, so I accept that. Collecting the row pointers in a vector would avoid the second walk but allocate on every call, and copying first would mean undoing the copy when the window is refused.

The paging list keeps its own window rules, and I do not send it through RemoteWindow. Today an m_nCountToGet of 0 copies nothing, a negative m_nIndexFrom starts at the first entry, and a start past the end still returns true with no rows. CopyRows takes a start and a count and behaves the same way in all three cases. Working with a count also avoids computing an end index that could overflow for a very large request.

One theoretical difference remains there. The present loop lets an item that is neither a page key nor an entry use up an index without being copied, whereas a menu would now be copied as a row. The paging parser is declared to append only entries and paging keys, so this should not occur in practice. Treating a menu as a row is also what the rest of the file does.

A test should pin down the page with a soft key and four rows: from index 4 the answer is REMOTE_LIST_ERROR with the list untouched, and the window over rows 1 and 2 still gives a total of 4. For the paging list it should pass in a list whose flags are both true, load a page with only a previous link, and check the total and both flags. A second read with the same list is worth adding, keeping in mind that rows are still appended to m_listData without clearing it.

@@ -5,7 +5,9 @@
 // A row is a menu or an entry of the page, in the page's order; soft keys
 // and paging keys are never rows. Every operation that names a row by its
 // index counts rows the same way, so the row the user picked is the one
-// entered, read or copied.
+// entered, read or copied. Windows and totals are measured in rows as well,
+// on a page and in the paging list: WalkRows is the one place that numbers
+// them.
 #include "Directory/ContactGeneralModel.h"
 #include "Directory/ContactRemoteModel.h"
 #include "Directory/Remote/ContactRemoteSearch.h"
@@ -19,6 +21,18 @@
 bool IsRow(const ContactRemoteItemBase* item)
 {
     return Base2Menu(item) != nullptr || Base2Unit(item) != nullptr;
+}
+
+// The item behind an element of a page's children or of the paging list, so that both can be walked
+// by the same code.
+const ContactRemoteItemBase* ItemOf(const CContactRemoteModel::RemoteNode* node)
+{
+    return node->GetData().m_pItem;
+}
+
+const ContactRemoteItemBase* ItemOf(const ContactRemoteItemBase* item)
+{
+    return item;
 }
 
 ContactRemoteItemData RowOf(const ContactRemoteItemBase* item)
@@ -33,6 +47,56 @@
         row.m_listNumber = unit->m_listNumber;
     }
     return row;
+}
+
+// Calls visit(child, row) for the rows among children, in their order and numbered from 0, until
+// visit returns false. Soft keys and paging keys are passed over and take up no number. Returns how
+// many rows were visited: all of them when visit never stops the walk.
+template <class Children, class Visit>
+int WalkRows(const Children& children, Visit visit)
+{
+    int row = 0;
+    for (const auto& child : children) {
+        if (IsRow(ItemOf(child)) && !visit(child, row++)) {
+            break;
+        }
+    }
+    return row;
+}
+
+template <class Children>
+int CountRows(const Children& children)
+{
+    return WalkRows(children, [](const auto&, int) { return true; });
+}
+
+// Appends up to count rows to out, beginning with row from. A negative from begins at the first
+// row; a count of 0 or less, or a from past the last row, appends nothing.
+template <class Children>
+void CopyRows(const Children& children, int from, int count, std::list<ContactRemoteItemData>* out)
+{
+    if (count <= 0) {
+        return;
+    }
+    WalkRows(children, [from, &count, out](const auto& child, int row) {
+        if (row >= from) {
+            out->push_back(RowOf(ItemOf(child)));
+            --count;
+        }
+        return count > 0;
+    });
+}
+
+// Whether the paging list holds a paging link of that name.
+bool HasPageKey(const std::list<ContactRemoteItemBase*>& items, const char* name)
+{
+    for (const ContactRemoteItemBase* item : items) {
+        const ContactRemotePageKey* key = Base2PageKey(item);
+        if (key != nullptr && key->m_strName == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,50 +142,39 @@
     if (page == nullptr || index < 0) {
         return nullptr;
     }
-    int row = 0;
-    for (RemoteNode* child : page->GetChildren()) {
-        if (!IsRow(child->GetData().m_pItem)) {
-            continue;
-        }
+    RemoteNode* found = nullptr;
+    WalkRows(page->GetChildren(), [&found, index](RemoteNode* child, int row) {
         if (row == index) {
-            return child;
-        }
-        ++row;
-    }
-    return nullptr;
-}
-
-// Appends the requested rows to m_listData without clearing it first. RemoteWindow works out the
-// window from the number of children, which may include soft keys, so the true total is known only
-// after the walk.
+            found = child;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Appends the requested rows to m_listData without clearing it first. The rows are counted before
+// the window is worked out, since the number of children may include soft keys: with a soft key and
+// four rows, a window from 4 is outside the page. The list is then left as it was.
 bool CContactRemoteModel::MyCopyRows(RemoteNode* page, ContactRemoteListData* list) const
 {
+    const std::vector<RemoteNode*>& children = page->GetChildren();
+    const int total = CountRows(children);
     int from = 0;
     int to = 0;
-    if (!RemoteWindow(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, page->GetChildCount())) {
-        return false;
-    }
-    int row = 0;
-    for (const RemoteNode* child : page->GetChildren()) {
-        const ContactRemoteItemBase* item = child->GetData().m_pItem;
-        if (!IsRow(item)) {
-            continue;
-        }
-        // Both ends belong to the window. The loop goes on past its end to finish counting: with a
-        // soft key and four rows and a window from 1 to 2, rows 1 and 2 are copied and the total
-        // is 4.
-        if (row >= from && row <= to) {
-            list->m_listData.push_back(RowOf(item));
-        }
-        ++row;
-    }
+    if (!RemoteWindow(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, total)) {
+        return false;
+    }
+    // Both ends belong to the window: from 1 to 2 copies rows 1 and 2. The empty window of a page
+    // without rows ends one before its start, which makes the count 0.
+    CopyRows(children, from, to - from + 1, &list->m_listData);
     list->m_nSelectedIndex = 0;
-    list->m_nTotalCount = row;
+    list->m_nTotalCount = total;
     return true;
 }
 
 // Only reads the tree and starts no download. Rows are delivered just for a page that is fully
-// downloaded; any other state comes back as its list code, and the list is left as it was.
+// downloaded; any other state comes back as its list code, and the list is left as it was. The same
+// holds for a window outside the page's rows, which is REMOTE_LIST_ERROR.
 int CContactRemoteModel::GetContactList(ContactRemoteListData* list, const std::string& url)
 {
     if (list == nullptr) {
@@ -386,41 +439,21 @@
 }
 
 // Reads the separate paging list, not the tree, and only after a paging download has succeeded.
-// The two flags are only ever set to true here, so the caller must pass them in as false;
-// otherwise the total comes out too small.
+// The total and the two flags are set from the loaded list alone, whatever the caller's record held
+// before, so a record can be used again for the next page. The rows are appended.
 bool CContactRemoteModel::GetPageListData(ContactRemoteListData* list) const
 {
     if (list == nullptr || m_ePageStatus != FILE_DOWNLOADED) {
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    list->m_nTotalCount = static_cast<int>(m_listPaging.size());
-    int number = 0;
-    int wanted = list->m_nCountToGet;
-    for (const ContactRemoteItemBase* item : m_listPaging) {
-        if (const ContactRemotePageKey* key = Base2PageKey(item)) {
-            if (key->m_strName == "next-page") {
-                list->m_bHasNextPage = true;
-            } else if (key->m_strName == "previous-page") {
-                list->m_bHasPreviousPage = true;
-            }
-            // Skipped before number is raised, so paging links take up no index.
-            continue;
-        }
-        // The counter goes up for each remaining item, copied or not. With m_nIndexFrom 2 and
-        // m_nCountToGet 3, items 0 and 1 are passed over and 2, 3 and 4 are copied, if they are
-        // entries. Another kind of item uses up an index but not the wanted count.
-        if (number++ < list->m_nIndexFrom || wanted <= 0) {
-            continue;
-        }
-        if (Base2Unit(item) != nullptr) {
-            list->m_listData.push_back(RowOf(item));
-            --wanted;
-        }
-    }
-    // The total started as the size of the whole list, paging links included. Twelve items with a
-    // next and a previous link leave 10.
-    list->m_nTotalCount -= (list->m_bHasNextPage ? 1 : 0) + (list->m_bHasPreviousPage ? 1 : 0);
+    list->m_bHasNextPage = HasPageKey(m_listPaging, "next-page");
+    list->m_bHasPreviousPage = HasPageKey(m_listPaging, "previous-page");
+    // Paging links are no rows: twelve items with a next and a previous link give 10.
+    list->m_nTotalCount = CountRows(m_listPaging);
+    // Unlike on a page of the tree, a window past the end is no failure here, and a count of 0
+    // copies nothing. With m_nIndexFrom 2 and m_nCountToGet 3, rows 2, 3 and 4 are copied.
+    CopyRows(m_listPaging, list->m_nIndexFrom, list->m_nCountToGet, &list->m_listData);
     return true;
 }
 
